A bill archive packed on macOS, or while the bill was open in Excel, can hold small companion files named like `._bill.csv` or `~$bill.xlsx` beside the real bill. Listing offers them as bills today, so the user may have to choose between the bill and a file that holds no transactions. Leave them out, in subfolders too. An archive with only such files should be reported as having no bill.

`mayBeBill` decides by name whether a member is offered. It rejects folder entries and anything under `__MACOSX/`, and then accepts any name that ends in one of the five extensions. The `__MACOSX/` test only covers archives where the macOS copies sit in that folder at the top level. When a packing tool stores them beside the file they belong to, the member is called `._bill.csv`, and it passes because it ends in `.csv`. Excel's owner file has the same problem: while `bill.xlsx` is open, a `~$bill.xlsx` lies next to it, and zipping the folder takes both. Neither file holds a transaction, yet both look like bills here. The program has a message that asks the user to pick one of several bills, so an extra entry probably leads to a needless question.

The name is enough to recognise both kinds, since each is marked by a fixed prefix: `._` or `~$`. I prefer that to inspecting the content, because a member may be encrypted and `mayBeBill` has only the name to work with. I also don't want to reject all names that start with a dot or a tilde. That would be a broader guess, and a user could have given a real bill such a name. The two exact prefixes go into a constant beside the other limits, with a comment that explains where each comes from.

The prefix has to be tested on the last part of the path, not on the whole name. With a plain `startsWith` on the full name, `2026/._bill.csv` would still get through. Some archives separate folders with backslashes, so I turn those into slashes before taking the last part, as the name check just above `mayBeBill` probably does too. A folder whose own name starts with `._` does not disqualify a bill inside it, because only the file's own name counts.

For `2026/._bill.csv`, the present code finds no trailing slash and no `__MACOSX/` prefix, matches `.csv` and returns true. With the new check the last part is `._bill.csv`, which starts with `._`, so the result is false. For `2026/bill.csv` the last part is `bill.csv`, neither prefix matches, and the extension loop still returns true. If an archive holds only companion files, its listing should then end up empty and probably give the existing message that there is no bill, which is the right answer for the user.

A test should list an archive with `bill.csv`, `._bill.csv` and `~$bill.xlsx` and expect `bill.csv` alone. It should repeat this with the files in a subfolder, once with slashes and once with backslashes. Another case should hold only `._bill.csv` and expect the no-bill error. A last one should keep a name such as `a._b.csv`, where the prefix text stands in the middle, to show that only the start of the file name matters.

@@ -20,6 +20,11 @@
 // The ratio limit handed to MemoryZip::read. A member that goes past it comes back as TooDense and
 // is refused with this number in the message.
 constexpr int kMaxRatio = 1000;
+// How the names of companion files begin, which lie beside a bill and carry its extension but hold
+// no transactions. "._" marks the file in which macOS keeps a file's attributes when the disk or
+// the packing tool has no other place for them. "~$" marks the owner file that Excel keeps next to
+// a workbook while it is open.
+constexpr const char *kCompanionPrefixes[] = {"._", "~$"};
 
 // Nothing here is ever written to disk, but a name that climbs out of the
 // folder or starts at the root marks an archive made to attack unpackers;
@@ -34,11 +39,22 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// Whether the member is a companion file, judged by the last part of its path alone: both
+// "._a.csv" and "2026/._a.csv" are, but "._2026/a.csv" is not.
+bool isCompanion(const QString &name)
+{
+    const QString file = QString(name).replace(u'\\', u'/').section(u'/', -1);
+    for (const char *prefix : kCompanionPrefixes)
+        if (file.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 bool mayBeBill(const QString &name)
 {
-    // Folder entries, and the copies under __MACOSX/ that macOS adds, are never bills, even when
-    // they carry a bill's extension.
-    if (name.endsWith(u'/') || name.startsWith(QLatin1String("__MACOSX/")))
+    // Folder entries, the copies under __MACOSX/ that macOS adds, and companion files in any
+    // folder are never bills, even when they carry a bill's extension.
+    if (name.endsWith(u'/') || name.startsWith(QLatin1String("__MACOSX/")) || isCompanion(name))
         return false;
     for (const char *ext : {".csv", ".txt", ".xlsx", ".xls", ".qif"})
         if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
